Some failure-path checks in the wearable record tests can pass on the wrong evidence or fail without saying why. In the loop over unmeasurable values, one "dropped" log message satisfies the check for every later refused value. The "0" answering a refused interval of 0 minutes also satisfies the check on the failed write of 45 minutes. A missing sleep summary is read through a null pointer in three comparisons, and a frame that is never sent gives a poor message. Each of these checks should depend on its own step and report clearly what went wrong.

The weakness is in how these tests treat failure. Several checks that should prove a refusal look at evidence that builds up over the test, so an earlier step can satisfy them. Others assume that a result exists and read it at once. In the first case a regression goes unnoticed, and in the second it shows up as a crash or as a comparison with the wrong data.

The clearest example is the loop over values that the wearable cannot measure. For a refused value it asks `env.logContains("is no reading it can measure; dropped")`. The captured log keeps its lines for the life of the `TestEnv`, so once one refused value has logged that text, the check holds for each refused value after it. Suppose heart rate 999 is refused first and heart rate 0 is refused later. If the second one is dropped silently, the present check is still true because of the line for 999.

What I need is the number of matching lines that belong to the current case. A small fixture helper, `logCount`, counts the log lines that contain a text, and the loop takes that count before and after `receive`. In the example above, 999 gives a difference of at least 1, while a silently dropped 0 gives 0, and `EXPECT_GT(drops, 0u)` fails. I could instead look for the value inside the log line, but that would tie the test to wording that the present check does not rely on. A count needs just the phrase that is already there.

I compare with greater than zero rather than exactly one, because the test's concern is that the refusal is logged, not how many lines it takes. The same difference is useful for values that are kept. A reading that is stored and also reported as dropped would be a contradiction in the log, so the kept branch expects a difference of 0. Nothing in the loop checks that today.

The same loop depends on `receive`, whose `ASSERT_TRUE` ends just the helper. If the simulated wearable fails to send, the loop body carries on, and for a refused value the unchanged queue size then looks like a correct drop. The failed assertion still marks the test as failed, but the checks after it describe a record that never left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also give the assertion in the helper a message with the command and the payload bytes, which helps every caller of `receive`, whether or not it wraps the call.

Next come the sleep summaries. `ZuvoBLETool::sleepSummary` returns a shared pointer, and its declaration says that there is none when a night adds up to nothing. The test itself confirms this with a night that holds just a "TURN OVER" record. Yet three comparisons go straight through `->measureData`: the one on `nights[1]`, the one on `twice`, and the one on the "1:30:00" record. If a regression makes any of them return null, the test reads through a null pointer. That is undefined behaviour and probably takes the whole test program down without a usable message.

I could put an `ASSERT_TRUE` before each comparison, but that needs a named variable three times over, and the first missing summary would hide the results of the other two. A lambda local to the test, `summaryData`, keeps each check a single comparison. It returns `measureData` when there is a summary, and otherwise a text that lists the records of the night. For the record at 2026-01-05 00:00:00 with the value "1:30:00", the result is "01:30:00" as now. If the summary were missing, the comparison would fail against "no summary for these records: [2026-01-05 00:00:00 SLEEP LIGHT 1:30:00]". That text cannot equal any expected duration, so a missing summary can never pass.

The interval frame test has a milder form of the same problem. It reads `received().back()` after setting the interval, without first checking that anything new has arrived. If the app sent nothing for the second interval, `back()` would be the frame of the first one, and the failure would show two different frames as if the bytes had been built wrongly. Comparing the size of `received()` before and after the call separates "nothing was sent" from "the wrong bytes were sent". This has to be an `ASSERT_GT`, because both comparisons that follow are meaningless without a new frame.

In that loop just the comparison of the bytes names the minutes. A failure of the characteristic, of the "HealthPlan" answer or of `SendHealthPlan` does not say which interval it belongs to. A `SCOPED_TRACE` with the minutes covers all of them, so the separate suffix on the first comparison is no longer needed.

The refused interval test has the same stale evidence as the log check. After the wearable refuses 0 minutes, the last "HealthPlan" notification carries "0". The test then makes writes on the clock characteristic fail, sets 45 minutes and again expects the last "HealthPlan" to be "0". `h.last` returns the latest notification of that name, so if the failed write posts nothing at all, the "0" of the first refusal still satisfies the check. The second half of the test therefore proves very little.

Calling `h.clearPosted()` between the two steps solves this. If the failed write is not answered, `h.last` gives null and the comparison fails. I also check that the count of "HealthPlan" is 1 after each refusal, since the declaration of `ZuvoSetHPTime` promises that the acknowledgement posts it once. Both refusals should reach the app as a write acknowledged with an error, so both probably take the same path, and the count pins down that neither is answered twice. I leave the wearable's stored interval after the failed write alone, because the test makes no claim about it.

None of this changes what the app must do. The expected values stay as they are, and the log check becomes stricter, because it now needs a matching line from the current case. With the program behaving as its declarations describe, the tests should still pass. What changes is that a silent drop, an unanswered write, a missing summary or an unsent frame now fails at its own step, with a message that names it.

@@ -68,10 +68,22 @@
   }
   // Takes the same path as a real record: a framed payload on the heart beat characteristic, then
   // the loop is run until idle so that the tool has handled it before the caller looks. The
-  // assertion inside ends just this helper, not the calling test.
+  // assertion inside ends just this helper, not the calling test: wrap the call in
+  // ASSERT_NO_FATAL_FAILURE where the checks after it would mislead without the record.
   void receive(uint8_t code, const Bytes& payload) {
-    ASSERT_TRUE(h.wearable().sendRaw(wu::heartBeat(), sim::buildWearableFrame(code, payload)));
+    ASSERT_TRUE(h.wearable().sendRaw(wu::heartBeat(), sim::buildWearableFrame(code, payload)))
+        << "the wearable did not send command " << int{code} << " with payload "
+        << ::testing::PrintToString(payload);
     env.runUntilIdle();
+  }
+  // How many log lines so far contain the text. The log grows through a whole test, so a loop over
+  // cases has to compare this with the count taken before each case.
+  size_t logCount(const std::string& text) const {
+    size_t n = 0;
+    for (const auto& line : env.logLines()) {
+      if (line.find(text) != std::string::npos) ++n;
+    }
+    return n;
   }
   // Returns a copy, so a test holds a snapshot and must call again to see records that arrived
   // later.
@@ -180,19 +192,25 @@
     // The queue keeps growing through the loop, so each case is compared with the size just before
     // it.
     const size_t before = queued().size();
-    receive(0x3E, timedPayload(c.kind, c.value));
+    // The same goes for the log: a line about an earlier value says nothing about this one.
+    const std::string dropText = "is no reading it can measure; dropped";
+    const size_t dropsBefore = logCount(dropText);
+    // A value that was never sent would look like one correctly dropped.
+    ASSERT_NO_FATAL_FAILURE(receive(0x3E, timedPayload(c.kind, c.value)));
+    const size_t drops = logCount(dropText) - dropsBefore;
     auto tool = h.tool();
     auto records = queued();
     if (c.kept) {
       ASSERT_EQ(records.size(), before + 1);
       EXPECT_EQ(records.back().value("value", ""), c.kept);
+      EXPECT_EQ(drops, 0u) << "a reading that was kept is logged as dropped";
     } else {
-      EXPECT_EQ(records.size(), before);
+      EXPECT_EQ(records.size(), before) << "a value that is no reading was queued";
       // This holds because the end of each round empties the list and lets the window close;
       // without that, an earlier kept value would still be seen here.
       EXPECT_TRUE(tool->autoMeasurementAlermArray.empty());
       EXPECT_TRUE(tool->canReceiveAutoData);
-      EXPECT_TRUE(env.logContains("is no reading it can measure; dropped"));
+      EXPECT_GT(drops, 0u) << "this value was dropped without a log line of its own";
     }
     // Kept edge values such as heart rate 255 and breathing rate 1 lie outside the guardian limits
     // and open a window, which has to be over before the next case expects the flag to be true.
@@ -301,7 +319,18 @@
   EXPECT_EQ(first->measuretype, "Sleep");
   EXPECT_EQ(first->measureData, "07:17:00");  // 437
   EXPECT_EQ(first->measuredate, "2026-01-05 03:20:00");
-  EXPECT_EQ(ZuvoBLETool::sleepSummary(nights[1])->measureData, "00:30:00");
+  // The summary's text, or the night's records when there is no summary: a missing one then fails
+  // its comparison with a message instead of being read through a null pointer.
+  const auto summaryData = [](const EachModelList& night) -> std::string {
+    auto summary = ZuvoBLETool::sleepSummary(night);
+    if (summary) return summary->measureData;
+    std::string text = "no summary for these records:";
+    for (const auto& r : night) {
+      text += " [" + r->measuredate + " " + r->measuretype + " " + r->measureData + "]";
+    }
+    return text;
+  };
+  EXPECT_EQ(summaryData(nights[1]), "00:30:00");
   // Records over time already held (the night delivered twice, a deep period inside a light
   // one) do not make the night longer than from its first start to its last end.
   EachModelList twice = nights[0];
@@ -309,17 +338,15 @@
   // records also stand out of time order, so the summary cannot depend on sorted input.
   twice.insert(twice.end(), nights[0].begin(), nights[0].end());
   twice.push_back(sleepRecord("2026-01-05 01:00:00", "SLEEP DEEP", "60"));
-  EXPECT_EQ(ZuvoBLETool::sleepSummary(twice)->measureData, "07:17:00");
+  EXPECT_EQ(summaryData(twice), "07:17:00");
 
   // A night without a sleep period has no length, so the summary is null and callers must check
   // for it.
   EXPECT_FALSE(ZuvoBLETool::sleepSummary({sleepRecord("2026-01-05 00:00:00", "TURN OVER", "")}));
   EXPECT_TRUE(ZuvoBLETool::SleepDataGrouping({}).empty());
   // Hours and minutes of a "h:m:s" value count as minutes.
-  EXPECT_EQ(
-      ZuvoBLETool::sleepSummary({sleepRecord("2026-01-05 00:00:00", "SLEEP LIGHT", "1:30:00")})
-          ->measureData,
-      "01:30:00");
+  EXPECT_EQ(summaryData({sleepRecord("2026-01-05 00:00:00", "SLEEP LIGHT", "1:30:00")}),
+            "01:30:00");
 }
 
 // Sleep records are queued and written as they arrive, while the night's summary comes later from
@@ -379,9 +406,14 @@
   };
   for (const auto& c : cases) {
     h.clearPosted();
+    SCOPED_TRACE(std::string("interval in minutes: ") + c.minutes);
+    const size_t receivedBefore = h.wearable().received().size();
     tool->ZuvoSetHPTime(c.minutes);
     env.advance(0.1);
-    EXPECT_EQ(h.wearable().received().back().bytes, c.frame) << c.minutes;
+    // Without a new frame, back() would be one that was sent before this interval was set.
+    ASSERT_GT(h.wearable().received().size(), receivedBefore)
+        << "no frame reached the wearable for this interval";
+    EXPECT_EQ(h.wearable().received().back().bytes, c.frame);
     EXPECT_EQ(h.wearable().received().back().characteristic, wu::clock());
     EXPECT_EQ(h.last("HealthPlan"), "1");
     // SendHealthPlan must be down once the answer has come; the clock write further on relies on
@@ -404,10 +436,14 @@
   tool->ZuvoSetHPTime("0");  // the wearable refuses 0 minutes
   env.advance(0.1);
   EXPECT_EQ(h.last("HealthPlan"), "0");
+  EXPECT_EQ(h.count("HealthPlan"), 1u) << "the refusal of 0 minutes needs exactly one answer";
   EXPECT_FALSE(h.wearable().measuringInterval());
+  // The "0" of the first refusal must not stand in for the answer to the failed write.
+  h.clearPosted();
   h.wearable().failWritesOn(wu::clock());
   tool->ZuvoSetHPTime("45");
   env.advance(0.1);
+  EXPECT_EQ(h.count("HealthPlan"), 1u) << "the failed write needs exactly one answer";
   EXPECT_EQ(h.last("HealthPlan"), "0");
 }
 
